terminateChildProcesses leaves a descendant running when the process that started it has already exited. A launcher that starts a worker and quits is enough to cause this. If the system's process list cannot be read, the call ends nothing at all. When the host has been put into its job by holdChildrenInJob, both cases should be covered: orphaned processes still in that job should be ended too, and the host itself must be spared. Processes joining the job while the call runs may be ended as well. Without that job, the call should behave as it does today.

terminateChildProcesses takes a Toolhelp snapshot, and when that fails it returns at once. Otherwise it collects the entries and ends its targets one by one. The targets come from descendantTargets, which follows recorded parent ids downwards from this process. That works as long as each link in the chain is still in the snapshot.

The chain breaks when an intermediate process has exited. Windows does not give the orphan a new parent; it keeps the id of a process that no longer exists. Suppose the host is 100, it started launcher 200, and 200 started worker 300 and then quit. The snapshot has 300 with parent 200, but no entry that ties 200 to 100. The walk from 100 therefore probably finds nothing, and 300 keeps running after the call.

The information missing from the snapshot is already held by the system. holdChildrenInJob puts the host into a job, and processes started afterwards join it unless they break away or are created under another parent. Membership does not depend on the parent still being alive. At present the function leaves the job handle open but keeps it only in a local variable, so nothing can use it after the return. I store it in heldJob once the assignment has succeeded. On the failure path the handle is closed and heldJob stays null.

I considered guessing at orphans from the snapshot, for example by treating entries with a vanished parent as ours. That is unsafe, because many unrelated programs also have a parent that has ended. Calling TerminateJobObject is no option either, since the host is a member of the job and would end itself. Reading the member list and ending the members individually lets me leave out GetCurrentProcessId().

The job pass complements the walk and does not replace it. A child that broke away is not in the job, but the walk can still reach it, so dropping the walk would change what the call ends today. I run terminateHeldProcesses after the existing loop, which keeps the walk's order and puts the leftovers last. It also runs when the snapshot fails, just before the early return. With host 100 and child 400 in the job, a failed snapshot ends nothing today. With the job pass, the list holds 100 and 400, 100 is skipped, and 400 is ended.

The null check on heldJob matters beyond tidiness. QueryInformationJobObject with a null handle asks about whatever job the calling process is in, which could be one that a terminal or a service set up around the host. Ending the members of that job would hit programs that are not ours. With the check, a host whose holdChildrenInJob failed or was never called gets the walk alone, as now. main.cpp ignores the result of holdChildrenInJob, so this case has to be handled here.

The list has a variable length. I start with a buffer of 64 ULONG_PTR slots, part of which goes to the two counters at the front, and double it as long as the call fails with ERROR_MORE_DATA. Any other error gives an empty list. Using ULONG_PTR elements also gives the buffer the alignment that the structure needs. An id from the list can be reused before I open it, so I ask IsProcessInJob on the opened handle and terminate only a process that is really in our job. That needs PROCESS_QUERY_LIMITED_INFORMATION in addition to PROCESS_TERMINATE.

Some members may still be shutting down from the first loop when the list is read. Opening or terminating them again can fail, and that failure is harmless, because the code ignores it just as the existing loop does. Because the list is read after the loop, it can also include a process started since the snapshot. Such a process is ended too, which fits the purpose of the call. One that joins after the list has been read is not covered, and I do not loop to chase it.

A test should run in a helper process of its own, because the job ends its members when the last handle closes. The helper calls holdChildrenInJob, starts a launcher that starts a long-lived worker and exits, waits for the launcher to end, and then calls terminateChildProcesses. The worker should end while the helper is still alive. A second case without holdChildrenInJob should show that a direct child is still ended and that the helper survives.

@@ -10,6 +10,9 @@
 namespace tavix::win32 {
 
 namespace {
+
+// The job that holdChildrenInJob put this process into, null when there is none.
+HANDLE heldJob = nullptr;
 
 // The creation time in 100 ns units, 0 when the process cannot be asked.
 int64_t creationTime(DWORD pid)
@@ -25,13 +28,51 @@
     return result;
 }
 
+// The ids of the processes in the held job, this one's among them; empty when it cannot be asked.
+std::vector<ULONG_PTR> heldProcessIds()
+{
+    std::vector<ULONG_PTR> buffer(64);
+    while (!QueryInformationJobObject(heldJob, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const ULONG_PTR* first = list->ProcessIdList;
+    return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+}
+
+// Ends what is in the held job besides this process, whether or not its parent still runs.
+void terminateHeldProcesses()
+{
+    // Asked with a null handle, the system would answer for a job that is not ours.
+    if (!heldJob)
+        return;
+    for (const ULONG_PTR pid : heldProcessIds()) {
+        if (pid == GetCurrentProcessId())
+            continue;
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                     static_cast<DWORD>(pid));
+        if (!process)
+            continue;
+        // The id may have been reused since the list was read.
+        BOOL held = FALSE;
+        if (IsProcessInJob(process, heldJob, &held) && held)
+            TerminateProcess(process, 0);
+        CloseHandle(process);
+    }
+}
+
 } // namespace
 
 void terminateChildProcesses()
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        terminateHeldProcesses();
         return;
+    }
     std::vector<host::ProcessEntry> entries;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
@@ -53,6 +94,8 @@
         TerminateProcess(process, 0);
         CloseHandle(process);
     }
+    // A process whose parent ended earlier has no chain of parent ids to us, but is still in the job.
+    terminateHeldProcesses();
 }
 
 bool holdChildrenInJob()
@@ -68,6 +111,8 @@
         return false;
     }
     // The handle stays open for the rest of the process: closing it would end the host too.
+    // terminateChildProcesses asks it for the processes that the parent ids no longer lead to.
+    heldJob = job;
     return true;
 }
 
